The redirect tests check single decisions only. Nothing checks where a user ends up when one redirect leads to a page that redirects again, although the notes beside the table describe just such a case: signed in but locked at "/schema-wall". Two rules that send a navigation back and forth could both match their rows and go unnoticed.

Please cover where such sequences end, and check that every combination of the input flags comes to rest from every location in the table. A database fault must end at the wall, and otherwise a lock at the lock screen. Add the missing single decisions for locked, faulted and teardown states too.

The present table test calls resolveRedirect once per row and compares the result with either a new location or an empty optional. That is the right shape for fixing which rule wins, but it says nothing about what happens after the redirect. The comment above kCases admits this: a row checks a single decision, not where a chain of redirects ends.

The gap matters because the header says that the inputs are read anew for every navigation. A redirect target is itself a location, so it is probably put through resolveRedirect again by the router. If rule A sends a page to B and rule B sends it back to A, each single row can look sensible while the user never arrives anywhere. The comment on staying already worries about a redirect to the same location repeating without end, and a circle over two locations is the same fault one step removed.

The example in the comment shows how much is left to the reader. With kReady and the lock set, "/schema-wall" gives "/dashboard", and only the decision for "/dashboard" leads to "/lock". The rows for rule 3 start from "/dashboard/seating-plan" and "/login", so the second step is described in prose but not fixed for "/dashboard" itself. I want that step as a row, and the whole sequence as a check of its own.

I considered giving RedirectCase another field for the final location. That would force a value into each existing row, including the many that stay, and it would mix two questions in one failure: which rule decided, and where the sequence came to rest. A second, short table with its own parameterised test keeps the first table as it is and lets a failing name say which question went wrong.

To follow a sequence I need a small helper. follow starts at a location, asks resolveRedirect, moves to the answer and repeats until the answer is empty. It returns the visited locations and a flag that says whether the last of them was allowed to stand. I keep the whole list rather than the end alone, because a failure that prints the route shows at once where two rules disagree.

The helper must terminate even when the rules do not. I could stop at the first repeated location, but a fixed limit is simpler and also catches a sequence that keeps producing new locations. By the rules of the table two redirects are the most that any start needs, so a limit of eight leaves ample room for further rules. Two locations that redirect to each other would leave nine entries in visited and settled false.

For kReady with the lock set at "/schema-wall", the present row passes as soon as the single result is "/dashboard", and the test is done. Under the new check, follow visits "/schema-wall", "/dashboard" and "/lock", gets an empty answer at "/lock" and sets settled. The end is compared with "/lock", which is the page the user actually sees.

A second example is kUnverified at "/lock" with the lock gone. Rule 4 sends a signed-in user to "/dashboard", and the recovery rule should send that on to "/recovery-check", where the navigation stands. The chain row fixes "/recovery-check" as the end. It deliberately does not fix the step in between, because the single-decision table is the place for that, and the chain should survive a later rule that takes a shortcut to the same page.

The chosen chains start mostly at the wall and the lock screen, because those two pages release the user to "/dashboard" without asking about verification or onboarding. A user who lacks either must be caught by the following decision. I include kFresh as well, which lacks both, since its end shows that the recovery check still comes before onboarding after a detour. A few one-step sequences confirm that the target of a redirect really lets the user stay.

Hand-picked sequences cannot show that there is no circle elsewhere. RedirectInputs has six boolean flags, so there are only 64 combinations, and kCases already holds the interesting locations with their queries, child paths and lookalikes. Going through every combination with every location is cheap, and a row added later joins this sweep without further work. The sweep needs no expected value per combination, because it asks for a property: the sequence settles.

Two stronger properties follow directly from the rule comments, so the sweep checks them too. A fault allows nothing but the wall, and without a fault a lock allows nothing but the lock screen. I compare the end through pathOf, since "/schema-wall?x=1" and "/lock?x=1" are allowed to stand with their query and would otherwise fail a plain comparison. I leave the remaining combinations at settling alone, because spelling out their ends would amount to writing the rules a second time inside the test.

The single rows that I add are the steps these sequences rest on: a signed-in user with a fault but no lock staying at the wall, a locked user at "/dashboard", and a locked user without a session staying at "/lock". The teardown group also gets a locked session at "/schema-wall". It counts as signed out, so it should go straight to "/lock", while an intact locked session takes the way over "/dashboard".

Failure output deserves some care in the sweep, because a single test body covers thousands of pairs. Each pair therefore carries a trace with the flags as a number and the visited locations. The flags are taken from the bits in the order in which RedirectInputs declares them, so the number can be decoded from the initialiser. I turn the locations into std::string, which GoogleTest prints readably inside a vector.

The comments have to follow. The file comment speaks of one parameterised test that runs all rows, which stops being the full picture, and the advice for adding a rule should mention the second table. The implementation of resolveRedirect needs no change as far as the rules tell: each expected end follows from the rule comments and from rows that already exist. The existing rows and their checks keep their meaning.

@@ -1,13 +1,20 @@
 /*
  * Checks the redirect rules as a table: a set of inputs and a location go in, and either a new
  * location or "stay" comes out. The rows are grouped by rule number, and rows that meet the
- * conditions of several rules at once fix which rule wins. One parameterised test runs them all,
- * and a separate test covers the path helpers that tell a route from one that merely starts with
- * the same letters.
+ * conditions of several rules at once fix which rule wins. One parameterised test runs them all.
+ * A second, shorter table follows the redirects until a location stands and fixes where the user
+ * ends up, and a sweep over all inputs makes sure that no rules send a navigation in circles. A
+ * separate test covers the path helpers that tell a route from one that merely starts with the
+ * same letters.
  */
 #include "app/core/router/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvantik {
 namespace {
@@ -34,6 +41,34 @@
     return inputs;
 }
 
+// Where follow() gives up. By the rules of the table two redirects are the most that any start
+// needs, so a chain that gets this far is taken to run in circles.
+constexpr std::size_t kRedirectLimit = 8;
+
+struct Trail
+{
+    std::vector<std::string> visited;  // the start comes first
+    bool settled = false;              // whether the last location visited may stand
+};
+
+// Decides again for each new location, with unchanged inputs, until one may stand.
+Trail follow(const RedirectInputs& inputs, const QString& start)
+{
+    Trail trail;
+    QString location = start;
+    trail.visited.push_back(location.toStdString());
+    while (trail.visited.size() <= kRedirectLimit) {
+        const std::optional<QString> next = resolveRedirect(inputs, location);
+        if (!next.has_value()) {
+            trail.settled = true;
+            break;
+        }
+        location = *next;
+        trail.visited.push_back(location.toStdString());
+    }
+    return trail;
+}
+
 struct RedirectCase
 {
     // Becomes part of the test's name, so it must be unique within the table and consist of ASCII
@@ -45,6 +80,18 @@
 };
 
 class RedirectTable : public ::testing::TestWithParam<RedirectCase>
+{
+};
+
+struct RedirectChainCase
+{
+    const char* name;  // the same demands as for RedirectCase
+    RedirectInputs inputs;
+    const char* start;
+    const char* end;  // the location that stands at last
+};
+
+class RedirectChain : public ::testing::TestWithParam<RedirectChainCase>
 {
 };
 
@@ -63,17 +110,30 @@
     }
 }
 
+// Only the end is compared. The steps on the way belong to the table of single decisions.
+TEST_P(RedirectChain, EndsWhereTheRulesLead)
+{
+    const RedirectChainCase& row = GetParam();
+    const Trail trail = follow(row.inputs, QString::fromUtf8(row.start));
+    const std::string route = ::testing::PrintToString(trail.visited);
+    EXPECT_TRUE(trail.settled) << row.name << ": " << route;
+    EXPECT_EQ(trail.visited.back(), row.end) << row.name << ": " << route;
+}
+
 // A row checks a single decision, not where a chain of redirects ends. Signed in but locked at
 // "/schema-wall" gives "/dashboard", although the lock forbids that page too; only the next
-// decision, made for "/dashboard", leads on to "/lock". When adding a rule, also add rows where it
-// competes with its neighbours, as faultLockedLock does for fault against lock, and rows for a
-// query, a child path and a lookalike such as "/web-logins".
+// decision, made for "/dashboard", leads on to "/lock". The ends of such chains are in kChains.
+// When adding a rule, also add rows where it competes with its neighbours, as faultLockedLock does
+// for fault against lock, and rows for a query, a child path and a lookalike such as "/web-logins".
+// If its target can redirect again, add a chain too. EveryChainSettles picks up the locations of
+// new rows by itself.
 const RedirectCase kCases[] = {
     // 1: a database fault allows nothing but the wall, signed in or not, locked or not.
     {"faultSignedInDashboard", with(kReady, true, false), "/dashboard", "/schema-wall"},
     {"faultSignedOutLogin", with(kSignedOut, true, false), "/login", "/schema-wall"},
     {"faultLockedLock", with(kReady, true, true), "/lock", "/schema-wall"},
     {"faultAtWallStays", with(kReady, true, true), "/schema-wall", nullptr},
+    {"faultUnlockedAtWallStays", with(kReady, true, false), "/schema-wall", nullptr},
     {"faultAtWallWithQueryStays", with(kSignedOut, true, false), "/schema-wall?x=1", nullptr},
     {"faultBelowWallIsNotTheWall", with(kSignedOut, true, false), "/schema-wall/x", "/schema-wall"},
     // 2: fault cleared on the wall.
@@ -83,7 +143,9 @@
     {"wallSignedOutLockedToLock", with(kSignedOut, false, true), "/schema-wall", "/lock"},
     // 3: locked allows nothing but the lock screen.
     {"lockedSeatingPlan", with(kReady, false, true), "/dashboard/seating-plan", "/lock"},
+    {"lockedDashboard", with(kReady, false, true), "/dashboard", "/lock"},
     {"lockedLogin", with(kSignedOut, false, true), "/login", "/lock"},
+    {"lockedSignedOutAtLockStays", with(kSignedOut, false, true), "/lock", nullptr},
     {"lockedAtLockStays", with(kReady, false, true), "/lock", nullptr},
     {"lockedAtLockWithQueryStays", with(kReady, false, true), "/lock?x=1", nullptr},
     // 4: unlocked on the lock screen.
@@ -145,14 +207,62 @@
     {"teardownLoginStays", with(kReady, false, false, true), "/login", nullptr},
     {"teardownWall", with(kReady, false, false, true), "/schema-wall", "/login"},
     {"teardownLock", with(kReady, false, false, true), "/lock", "/login"},
+    {"teardownLockedWall", with(kReady, false, true, true), "/schema-wall", "/lock"},
     // Preferences alone without a session count for nothing.
     {"verifiedOnboardedWithoutSession", {.onboarded = true, .recoveryVerified = true}, "/dashboard", "/login"},
+};
+
+// The wall and the lock screen release a signed-in user to "/dashboard" whatever else is missing,
+// so most chains start there: the next decision has to catch what the first one left open.
+const RedirectChainCase kChains[] = {
+    {"faultFromLogin", with(kSignedOut, true, false), "/login", "/schema-wall"},
+    {"wallLocked", with(kReady, false, true), "/schema-wall", "/lock"},
+    {"wallUnverified", kUnverified, "/schema-wall", "/recovery-check"},
+    {"wallNotOnboarded", kNotOnboarded, "/schema-wall", "/onboarding"},
+    {"wallFresh", kFresh, "/schema-wall", "/recovery-check"},
+    {"wallTeardown", with(kReady, false, false, true), "/schema-wall", "/login"},
+    {"lockReady", kReady, "/lock", "/dashboard"},
+    {"lockUnverified", kUnverified, "/lock", "/recovery-check"},
+    {"lockNotOnboarded", kNotOnboarded, "/lock", "/onboarding"},
+    {"checkNotOnboarded", kNotOnboarded, "/recovery-check", "/onboarding"},
 };
 
 // The generator replaces the default numeric suffix with the row's name, so a single row can be
 // picked with a test filter, for example by "faultAtWallStays".
 INSTANTIATE_TEST_SUITE_P(Rules, RedirectTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedirectChain, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes every combination of the six flags to every location of kCases. On failure the trace gives
+// the combination as a number, whose bits stand for the flags in the order below, lowest first.
+TEST(RedirectTest, EveryChainSettles)
+{
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        const RedirectInputs inputs{
+            .databaseFault = (flags & 1U) != 0,
+            .deviceLocked = (flags & 2U) != 0,
+            .onboarded = (flags & 4U) != 0,
+            .recoveryVerified = (flags & 8U) != 0,
+            .sessionOpen = (flags & 16U) != 0,
+            .teardownBegun = (flags & 32U) != 0,
+        };
+        for (const RedirectCase& row : kCases) {
+            const Trail trail = follow(inputs, QString::fromUtf8(row.location));
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", visited "
+                                              << ::testing::PrintToString(trail.visited));
+            EXPECT_TRUE(trail.settled);
+            // The wall and the lock screen may stand with a query, so only the path counts.
+            const QString end = pathOf(QString::fromStdString(trail.visited.back()));
+            if (inputs.databaseFault) {
+                EXPECT_EQ(end, QStringLiteral("/schema-wall"));
+            } else if (inputs.deviceLocked) {
+                EXPECT_EQ(end, QStringLiteral("/lock"));
+            }
+        }
+    }
+}
 
 // The boundary after the prefix matters to the table above. If "/recovery-rotation" counted as
 // below "/recovery", a user who is not onboarded would stay there instead of being sent to
